A wildcard subscription such as ">" also receives presence convention traffic and replies to the transport's own requests, which are hidden from the sinks. These messages take room in the library's queue, yet the subscription does no upkeep when one arrives. The queue's limits are not fitted during a run of them, and drops found after such a run are reported behind the next event, even if that event arrived later. Hidden messages should count towards the fitting interval and have drops reported at their place. They must still never be delivered, numbered or counted as lost events.

onEvent decides early whether a message is hidden. If its subject starts with '_' and either belongs to the convention's traffic on a subscription that hides it, or is a reply to one of the transport's own requests, the message is destroyed and the callback returns. That is right as far as the feed is concerned, because no sink should see such a message. But everything after the return is skipped too, and some of that work concerns the library's queue and not the event.

The first piece skipped is the fitting of the queue. `fitting` is true when `m_eventCount % kFitEvery` is 0, and `m_eventCount` only grows for messages that get past the hidden check. Listener::Fit is what lends a filling queue more of the shared limits and takes the loan back once the queue has drained. A hidden message occupies the queue exactly as an event does, so a run of hidden messages can fill the queue while nobody looks at it.

Take a subscription whose first message is an event and whose next 1000 messages are hidden. Today the event finds `m_eventCount` at 0, fits the queue and raises the count to 1. All 1000 hidden messages then return before the check, so Fit runs once for 1001 messages. If the interval counts every message, Fit runs when 0, 64, 128 and so on up to 960 messages have begun before the current one, which is sixteen times.

The second piece skipped is the reading of the library's drops. The comment there gives the argument for the order: the library drops only while the queue is full, and the current message was first in that queue, so whatever was dropped since the last reading came after the current message. That argument needs a reading at the previous message. When hidden messages sit in between, the previous reading belongs to an older event, and the conclusion no longer follows.

A concrete case shows it. Suppose `m_droppedRead` is true, `m_droppedTold` is 0, and the queue is full of hidden messages when the library drops 5. Room is freed as the hidden messages are consumed, and then an event arrives. Today that event reads a count of 5, sees that `readAtLast` is true, is delivered, and only then is followed by `Missing(5)`. The sinks hear that the gap lies after an event that actually arrived after the gap. With a reading at each hidden message, the first one that sees the count calls `Missing(5)`, and the event then finds 0 new drops and is simply delivered.

There is also a delay in the present behaviour. If only hidden traffic follows the drops, no `Missing` call is made from here until another event comes along, which on a quiet system may take a long time. Reading the count at hidden messages removes that wait whenever hidden traffic keeps flowing.

So I keep the hidden decision but turn it into a flag, `hidden`, instead of an early return. The callback then has one path for every message. The steps that belong to the queue run always, and the steps that belong to an event are conditional on `!hidden`: raising `m_eventCount`, making the Event, and reporting `Lost(1)`. I considered repeating the fitting and the drop reading inside the early-return branch, but two copies of the ordering argument would drift apart, and this gap exists precisely because one branch missed the other's work.

For the interval I need a count of all messages, and `m_entered` already is one: it is raised at the top of the callback before the subject is examined. `fetch_add` returns the value before the increment, so I keep that as `begunBefore` and test it against `kFitEvery`. On a subscription that has received no hidden messages, it equals the old `m_eventCount` at that point, so the fitting happens at the same messages as now. `m_eventCount` itself must not be used for this, because it is passed to MakeNatsEvent as the sequence number and may serve as the event's id. Counting hidden messages in it would leave visible holes.

I move the drop bookkeeping into a small file-local class, `FoundDrops`, which works on references to `m_droppedTold` and `m_droppedRead`. The state stays in the subscription, so the class declaration does not change. `Read` does the same arithmetic as now, including the `std::min` and `std::max` that keep the subtraction from wrapping if the count were ever lower than what was already told. `TellBefore` reports only when the previous message did not read the count, and `TellAfter` reports whatever is left. The ordering comment moves to the class, with the condition it depends on written down.

The two pending integers and their conversion to a cost go into a small struct, `Waiting`. It starts at zero and is filled only when the queue is actually asked, as the two local variables are now. A hidden message never needs the cost for the budget, so it asks the library only when it is its turn to fit. `NeedsQueued` alone is a reason to ask only for an event.

The null event needs care. Today `event == nullptr` means that an event did not fit or could not be made, and it leads to `Lost(1)`. With the single path, a hidden message also reaches that point with a null pointer, so the `Lost` call has to be guarded by `!hidden`. Without the guard, each hidden message would be reported to the sinks as a lost event, which would be far worse than the problem I am solving.

The message's lifetime also matters. `subject` is a view into the message, and it is used for the hidden test and for `leastSize`, both before `natsMsg_Destroy`. The flag is a plain bool, so later steps do not touch the view. The message is still destroyed exactly once, now by the one call after the event is made.

The extra cost is modest. A hidden message now computes `leastSize` and reads one flag of the transport. It takes the listener's lock to read the drops only after `HeardOfDrops` has become true, and each event already pays that price today. The library does not say what it dropped, so the number given to `Missing` may still include hidden messages, just as it may now. The total told does not change for a given count, only the place at which it is told.

A test should use a subscription to ">" with a small queue and check four things. Hidden messages produce neither `Deliver` nor `Lost`. Events around them are numbered without a hole. Drops found at a hidden message reach the feed as `Missing` before the next `Deliver`, with the count told once. Finally, on a channel without hidden traffic, the sequence of calls stays as it is: `Missing` before the event at the first reading, and after it at later ones.

@@ -10,8 +10,72 @@
 
 namespace {
 
-// How often, in events, the delivery looks at what the library's queue of a subscription holds.
+// How often, in messages, the delivery looks at what the library's queue of a subscription
+// holds. The messages that the subscription hides count too: they take room in that queue.
 constexpr uint64_t kFitEvery = 64;
+
+// What waits in the library's queue of a subscription: nothing until it is read.
+struct Waiting {
+    int messages = 0;
+    int bytes = 0;
+
+    void Read(natsSubscription* subscription) { natsSubscription_GetPending(subscription, &messages, &bytes); }
+
+    // What it costs beside the events (see Budget::Take).
+    uint64_t Cost() const
+    {
+        return Budget::LibraryQueueCost(static_cast<uint64_t>(std::max(messages, 0)),
+                                        static_cast<uint64_t>(std::max(bytes, 0)));
+    }
+};
+
+// The library's drops found at one message, told to the feed at their place among the events.
+//
+// The library drops a message only while the subscription's queue is full, and the message at
+// hand was first in it: what it dropped since the count was read at the last message came after
+// the one at hand, and the sinks hear of it next, at the first place where it can be missing
+// (how far after cannot be known). Drops found at the first reading came after the messages
+// handed on before they began, maybe before this one: they are told before it.
+//
+// So every message has to read the count, a hidden one too: drops left to the next event would
+// be told after it, although it may have arrived after them.
+class FoundDrops {
+public:
+    // `told` and `read` are kept by the subscription from message to message: the drops that
+    // `feed` has heard of, and whether the last message read the count.
+    FoundDrops(ChannelFeed& feed, uint64_t& told, bool& read) : m_feed(feed), m_told(told), m_read(read) {}
+
+    // Reads the count of `events`, once the library has told of drops anywhere.
+    void Read(Listener& events, bool heardOfDrops)
+    {
+        m_readAtLast = m_read;
+        m_read = heardOfDrops;
+        if (!heardOfDrops) return;
+        const uint64_t soFar = events.Dropped();
+        m_count = soFar - std::min(soFar, m_told);
+        m_told = std::max(soFar, m_told);
+    }
+
+    // Around the handing on of the message: each drop is told in one of the two.
+    void TellBefore()
+    {
+        if (!m_readAtLast) tell();
+    }
+    void TellAfter() { tell(); }
+
+private:
+    void tell()
+    {
+        if (m_count != 0) m_feed.Missing(m_count);
+        m_count = 0;
+    }
+
+    ChannelFeed& m_feed;
+    uint64_t& m_told;
+    bool& m_read;
+    bool m_readAtLast = false;
+    uint64_t m_count = 0;  // found and not told yet
+};
 
 }  // namespace
 
@@ -108,56 +172,41 @@
             if (self->m_handedOn.fetch_add(1) + 1 == self->m_handedOnAtLoss.load()) self->m_feed.CaughtUp();
         }
     } handedOn{self};
-    self->m_entered.fetch_add(1);
+    const uint64_t begunBefore = self->m_entered.fetch_add(1);
     // A wildcard such as ">" also matches the presence convention's traffic and the replies to
     // the transport's own requests; both start with '_'.
     const std::string_view subject = natsMsg_GetSubject(message);
-    if (subject[0] == '_' && ((self->m_hidesConventionTraffic && subject.starts_with(kConventionPrefix)) ||
-                              self->m_transport.IsOwnReply(subject))) {
-        natsMsg_Destroy(message);
-        return;
-    }
-    int pendingMessages = 0;
-    int pendingBytes = 0;
+    // They are hidden from the feed, but they took their place in the library's queue: it is
+    // fitted, and its drops are told, at a hidden message as at any other.
+    const bool hidden = subject[0] == '_' &&
+                        ((self->m_hidesConventionTraffic && subject.starts_with(kConventionPrefix)) ||
+                         self->m_transport.IsOwnReply(subject));
+    Waiting waiting;
     // Now and then the library's queue of the subscription is fitted to what it holds.
-    const bool fitting = (self->m_eventCount % kFitEvery) == 0;
-    if (fitting || Budget::Events().NeedsQueued()) natsSubscription_GetPending(subscription, &pendingMessages, &pendingBytes);
-    if (fitting) self->m_events.Fit(subscription, pendingMessages, pendingBytes);
-    const uint64_t queued = Budget::LibraryQueueCost(static_cast<uint64_t>(std::max(pendingMessages, 0)),
-                                                     static_cast<uint64_t>(std::max(pendingBytes, 0)));
-    ++self->m_eventCount;
+    const bool fitting = (begunBefore % kFitEvery) == 0;
+    if (fitting || (!hidden && Budget::Events().NeedsQueued())) waiting.Read(subscription);
+    if (fitting) self->m_events.Fit(subscription, waiting.messages, waiting.bytes);
+    const uint64_t queued = waiting.Cost();
+    if (!hidden) ++self->m_eventCount;  // the events' sequence numbers have no holes
     // A flood that does not fit is mostly lost here, before its headers are read: reading them
     // costs most of the work, and the library's collector thread, which frees every message,
     // would then fall behind with their tables and hold them in memory.
     const uint64_t leastSize = natsMsg_GetDataLength(message) + subject.size();
     // The event keeps a copy of what it needs, so the message goes back to the library at once
     // and a queued event holds no more than that.
-    Event* event = Budget::Events().Fits(leastSize, queued) ? MakeNatsEvent(message, self->m_eventCount, queued) : nullptr;
+    Event* event = nullptr;
+    if (!hidden && Budget::Events().Fits(leastSize, queued)) event = MakeNatsEvent(message, self->m_eventCount, queued);
     natsMsg_Destroy(message);
-    // The library drops a message only while the subscription's queue is full, and this one
-    // was first in it: what it dropped since the count was read at the last message came after
-    // this one, and the sinks hear of it next, at the first place where it can be missing (how
-    // far after cannot be known). Drops found at the first reading came after the messages
-    // handed on before they began, maybe before this one: they are told before it.
-    uint64_t dropped = 0;
-    const bool readAtLast = self->m_droppedRead;
-    self->m_droppedRead = self->m_transport.HeardOfDrops();
-    if (self->m_droppedRead) {
-        const uint64_t droppedSoFar = self->m_events.Dropped();
-        dropped = droppedSoFar - std::min(droppedSoFar, self->m_droppedTold);
-        self->m_droppedTold = std::max(droppedSoFar, self->m_droppedTold);
-    }
-    if (dropped != 0 && !readAtLast) {
-        self->m_feed.Missing(dropped);
-        dropped = 0;
-    }
+    FoundDrops drops(self->m_feed, self->m_droppedTold, self->m_droppedRead);
+    drops.Read(self->m_events, self->m_transport.HeardOfDrops());
+    drops.TellBefore();
     if (event == nullptr) {
-        self->m_feed.Lost(1);
+        if (!hidden) self->m_feed.Lost(1);  // a hidden message is no event that could be lost
     } else {
         self->m_feed.Deliver(event);
         event->Release();
     }
-    if (dropped != 0) self->m_feed.Missing(dropped);
+    drops.TellAfter();
 }
 
 void NatsSubscription::onPublisherState(natsConnection*, natsSubscription*, natsMsg* message, void* closure)
